CreateDIBSection refuses any DIB whose header is smaller than BITMAPINFOHEADER, so a DIB with the older 12-byte core header gives a null handle even when it is well formed. Such headers still occur in old bitmap data, and callers holding one have to convert it themselves. CreateDIBSection should accept the core header for 1, 4, 8 and 24 bits per pixel, reading its 16-bit sizes and its table of three-byte colours, and return an ordinary bottom-up DIB section. Other depths under a core header stay refused, and BITMAPINFOHEADER callers must see the same results as today.

CreateDIBSection binds h directly to info->bmiHeader and then returns null when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. The core header is 12 bytes long, so it never gets past that test. The refusal does not depend on whether the rest of the data makes sense, because the size alone decides it.

Lowering the size limit would not be enough, because the two headers differ after the first field. In BITMAPINFOHEADER the width and height are 32-bit signed values, whereas the core header packs width, height, planes and bit count into four 16-bit words. Reading a core header through h would take the width and height together as biWidth, and planes and bit count together as biHeight. The colour table differs too: it holds three bytes per colour, without the reserved byte of RGBQUAD.

I therefore translate the header first and leave the rest of the function working on one form. readHeader returns a BITMAPINFOHEADER in both cases: a copy of the caller's header when it is at least 40 bytes, or one filled from the core fields when biSize is exactly 12. Any other size gives an empty optional, and CreateDIBSection answers that with the null handle it gives now. The check on biPlanes and the INT32_MIN check on biHeight then apply to the translated header without a second version of either.

The alternative is a separate branch, or a separate creator, for core headers. That would repeat the surface creation and the setup of the BitmapObject for the sake of a few differing fields. Asking callers to convert the header would also work, but then each of them needs to know both layouts. At least one caller in the GDI code already passes a header block held in a data buffer, so accepting this form inside CreateDIBSection fits how the function is used.

Take a 16 by 8 DIB with 4 bits per pixel and a core header. Its fields are size 12, width 16, height 8, planes 1 and bit count 4, and the colours start at byte 12. Under the present lines, 12 is less than 40 and the result is null. Under the new lines h has biWidth 16, biHeight 8, biPlanes 1, biBitCount 4 and biCompression BI_RGB, so both checks pass and Surface::create is asked for a 16 by 8 bottom-up surface.

The table step is where a careless version would go wrong quietly. In that example colour 1 sits at bytes 15 to 17. Stepping by sizeof(RGBQUAD) would start it at byte 16, so its green value would be taken for blue, and every later entry would drift further. tableColour picks a step of three bytes for a core header and four otherwise, and it always starts at biSize. That is why readHeader keeps the passed size of 12 in biSize instead of writing 40 there.

For a BITMAPINFOHEADER the table has to come out as it does today. With 8 bits per pixel and biClrUsed 16, entry 5 lies at offset 40 + 5 * 4, which is byte 60, both through the present RGBQUAD pointer and through tableColour. Entries from 16 upwards are still black. The present loop copies the whole quad and then zeroes rgbReserved, while tableColour returns the three colour bytes with a zero in fourth place, so the stored entry is identical.

A core header carries no colour count. Leaving biClrUsed at zero in the translated header lets the existing rule treat that as a full table: 2, 16 or 256 colours for the three paletted depths. A caller must then supply the whole table, which is what the format asks for. The compression field is missing as well, and setting biCompression to BI_RGB means the mask code cannot run for a core header. The comment there should say so, because it describes masks that follow the header.

The core height is an unsigned word, so it converts to a value from 0 to 65535 and topDown is always false. No negative height can arise, and the INT32_MIN check simply never fires for this form. A height or width of zero goes on to Surface::create, whose contract is to return null for non-positive sizes. I limit the depths to 1, 4, 8 and 24 inside readHeader, because 16 and 32 bits belong to the longer header, and accepting them here would mean guessing a layout the format does not define.

There is one case to consider where existing behaviour could shift: a caller that fills a BITMAPINFO but sets biSize to 12 by mistake. It gets null today and will now be read as a core header. With a biWidth of 4, for instance, the core width is 4 and the core height is the upper half of biWidth on a little-endian machine, which is 0, so Surface::create should still refuse it. I accept this, since a size of 12 is precisely how the format announces a core header.

readHeader looks at biSize before anything else, so a buffer that holds only a core header is not read as if it held 40 bytes. The core fields are copied out with std::memcpy, in the same way the masks are read, and a static_assert pins the struct at 12 bytes. The struct and its helpers stay in an unnamed namespace, because callers only need to pass their bytes through the existing BITMAPINFO pointer. The optional needs its own include.

A test should build a 4-bit core DIB as raw bytes with distinct colours, select it into a device context and compare GetDIBColorTable with those colours, checking several entries, since entry 0 would be right even with the wrong step. It should also write through the returned bits pointer and read the pixel back with GetPixel, to confirm that the first stored row is the bottom one. Further cases worth pinning are a 24-bit core header that succeeds, 16 and 32 bits that return null with the caller's bits pointer cleared, a biSize of 39 that is still refused, and an 8-bit BITMAPINFOHEADER with biClrUsed 16 that keeps its 240 black entries.

@@ -1,5 +1,6 @@
 /*
- * Creates bitmap objects three ways: DIB sections described by a BITMAPINFO, device bitmaps from
+ * Creates bitmap objects three ways: DIB sections described by a BITMAPINFO, whose header may be
+ * a BITMAPINFOHEADER or the older 12-byte core header with three-byte colours, device bitmaps from
  * raw rows, and bitmaps matched to a device context's surface. Each builds a Surface, wraps it in
  * a BitmapObject and enters it in the handle table, returning the new handle. Any refused argument
  * or failed surface gives a null handle.
@@ -7,8 +8,67 @@
 #include "platform/gdi/Objects.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The 12-byte header that came before BITMAPINFOHEADER. Its sizes are unsigned, so such a DIB is
+// always bottom-up, and it has neither a compression field nor a colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour after a core header is blue, green and red, without the reserved byte of RGBQUAD.
+constexpr std::size_t coreColourBytes = 3;
+
+bool hasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The header as a BITMAPINFOHEADER, whichever form the caller passed. biSize keeps the size that
+// was passed, because the colour table starts there. Empty when the size fits neither form or a
+// core header names a depth it cannot have.
+std::optional<BITMAPINFOHEADER> readHeader(const BITMAPINFO* info) {
+    if (!hasCoreHeader(info)) {
+        if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+            return std::nullopt;
+        }
+        return info->bmiHeader;
+    }
+    // Only the 12 bytes of the core header are read; the caller's buffer may hold no more fields.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // 16 and 32 bits exist only with the longer header.
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) {
+        return std::nullopt;
+    }
+    // biClrUsed stays zero, which means a full colour table.
+    BITMAPINFOHEADER h{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Entry i of the colour table that follows the header, with rgbReserved zeroed.
+RGBQUAD tableColour(const BITMAPINFO* info, std::size_t i) {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
+    const std::size_t entryBytes = hasCoreHeader(info) ? coreColourBytes : sizeof(RGBQUAD);
+    const std::uint8_t* entry = table + i * entryBytes;
+    return {entry[0], entry[1], entry[2], 0};
+}
+
+} // namespace
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
@@ -20,9 +80,13 @@
     if (!info || usage != DIB_RGB_COLORS || section || offset || (dc && !find<DeviceContext>(dc))) {
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const auto header = readHeader(info);
+    if (!header) {
+        return nullptr;
+    }
+    const BITMAPINFOHEADER& h = *header;
     // A biHeight of INT32_MIN is refused because negating it for a top-down height would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biHeight == INT32_MIN) {
+    if (h.biPlanes != 1 || h.biHeight == INT32_MIN) {
         return nullptr;
     }
     bool is565 = false;
@@ -31,8 +95,9 @@
             return nullptr;
         }
         DWORD masks[3];
-        // With BI_BITFIELDS the three masks follow the header at biSize. Only the two standard
-        // 16-bit layouts and the usual 32-bit one are accepted.
+        // With BI_BITFIELDS the three masks follow the header at biSize. A core header never gets
+        // here, since it is read as BI_RGB. Only the two standard 16-bit layouts and the usual
+        // 32-bit one are accepted.
         std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + h.biSize, sizeof masks);
         is565 = h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F;
         const bool standard =
@@ -45,6 +110,7 @@
     } else if (h.biCompression != BI_RGB) {
         return nullptr;
     }
+    // Never true for a core header, whose height is unsigned.
     const bool topDown = h.biHeight < 0;
     auto surface = Surface::create(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount,
                                    topDown, is565);
@@ -55,13 +121,10 @@
         const std::size_t max = surface->table().size();
         // A biClrUsed of zero, or a count at or past the table size, means a full table. With 256
         // entries and biClrUsed 16, 16 colours are copied and the other 240 are black, all with
-        // rgbReserved zeroed.
+        // rgbReserved zeroed. A core header has no count, so its table is always full.
         const std::size_t used = h.biClrUsed && h.biClrUsed < max ? h.biClrUsed : max;
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(
-            reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
         for (std::size_t i = 0; i < max; ++i) {
-            surface->table()[i] = i < used ? colours[i] : RGBQUAD{0, 0, 0, 0};
-            surface->table()[i].rgbReserved = 0;
+            surface->table()[i] = i < used ? tableColour(info, i) : RGBQUAD{0, 0, 0, 0};
         }
     }
     auto bitmap = std::make_shared<BitmapObject>();
